When `fiid_unescaped`, `parse_fiid_time` or `parse_fiid_number` refuses a text, the caller's output variable may already be overwritten with half-decoded bytes, a shifted date or a leading part of a number. Whether that happens depends on why the text is refused. A refused text should leave the caller's value as it was, so that a value nobody accepted cannot pass for a real one. Accepted texts must give the same values as today.

The three readers write into the caller's variable before they know whether the text is acceptable. `fiid_unescaped` clears `bytes` at once and appends as it goes, so a bad escape in the middle leaves the part before it, and a failed comparison at the end leaves the whole decoded value. `parse_fiid_time` lets `__builtin_add_overflow` store straight into `ns` and only then compares `fiid_time(ns)` with the text. `parse_fiid_number` hands `number` to `std::from_chars`, which stores any leading digits it can convert, while trailing characters and leading zeros are judged afterwards.

What remains after a refusal is therefore inconsistent. `parse_fiid_number` on "12x" returns false and sets `number` to 12, and "007" returns false and sets it to 7, yet an empty text or one beyond 64 bits returns false and leaves `number` alone, because `std::from_chars` stores nothing on an error. For "2026-02-30T00:00:00.000000000Z", `parse_fiid_time` returns false with `ns` holding 2 March 2026. With the new lines all of these still return false, but `number` and `ns` keep what the caller had in them. In the same way, the six characters of `ab\x4g` leave "ab" in `bytes` today and leave `bytes` untouched afterwards.

I decode into a local in each function and assign it only once every check has passed. Resetting the output to zero or to an empty string on failure would also be uniform, but zero is a valid number and a valid time, so it would swap one plausible wrong value for another, and it would destroy a default that the caller had set. Checking the text fully before decoding it is no better: the round-trip comparison needs the decoded value anyway. For the string I use `swap`, which avoids a second copy and needs no further header.

The conditions themselves stay as they are, so the set of accepted texts and their values does not change. The reader in fi_fiid.cpp tests `fiid_unescaped` first and looks at `bytes.size()` only when it succeeds, so it gets the same result as before. Its calls to the other two also branch on the returned bool. One small difference is that `bytes` no longer reuses its old buffer, since it takes over the local's storage; for attribute values that is probably irrelevant. An accepted empty text still has to empty `bytes`, and swapping with an empty local does that.

A test should preset each output to a recognisable value and check that it survives every kind of refusal. For `fiid_unescaped` these are a malformed escape after good characters and a second spelling such as `\x41`. For `parse_fiid_time` they are 30 February and a time just past the largest 64-bit value, where the addition overflows and today stores a wrapped result. For `parse_fiid_number` they are "12x" and "007". It should also check that an accepted empty text clears a `bytes` that was not empty.

@@ -118,15 +118,16 @@
     return text;
 }
 
+// A text that is refused leaves `bytes` as it was, also when its beginning could be decoded.
 bool fiid_unescaped(std::string_view text, std::string &bytes) {
-    bytes.clear();
+    std::string decoded;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') {
-            bytes += text[at];
+            decoded += text[at];
             continue;
         }
         if (byte_at(text, at + 1) == '\\') {
-            bytes += '\\';
+            decoded += '\\';
             ++at;
             continue;
         }
@@ -136,12 +137,15 @@
         // A zero value is refused, so a NUL never enters a decoded value.
         if (high < 0 || low < 0 || high * 16 + low == 0)
             return false;
-        bytes += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(high * 16 + low);
         at += 3;
     }
     // This refuses any other spelling of the same bytes. For example, "\x41" decodes to "A", which
     // escapes as "A", and "\x5c" decodes to "\", which escapes as "\\".
-    return fiid_escaped(bytes) == text;
+    if (fiid_escaped(decoded) != text)
+        return false;
+    bytes.swap(decoded);
+    return true;
 }
 
 std::string fiid_time(int64_t ns) {
@@ -183,17 +187,27 @@
     const int64_t rest = number(20, 9) - (seconds < 0 ? second_ns : 0);
     // Times outside 64-bit nanoseconds, roughly the years 1677 to 2262, are refused rather than
     // wrapped.
-    if (__builtin_mul_overflow(shifted, second_ns, &whole) || __builtin_add_overflow(whole, rest, &ns))
-        return false;
-    // What is no date or no time of day, such as 30 February, comes out as another text.
-    return fiid_time(ns) == text;
-}
-
-// "0" is accepted, but "007", "", "-1", "+1" and anything beyond 2^64 - 1 are refused.
+    int64_t found = 0;
+    if (__builtin_mul_overflow(shifted, second_ns, &whole) || __builtin_add_overflow(whole, rest, &found))
+        return false;
+    // What is no date or no time of day, such as 30 February, comes out as another text. `ns` is
+    // set only after this, so that it never holds the other date.
+    if (fiid_time(found) != text)
+        return false;
+    ns = found;
+    return true;
+}
+
+// "0" is accepted, but "007", "", "-1", "+1" and anything beyond 2^64 - 1 are refused. A refused
+// text leaves `number` as it was: `from_chars` alone would store the 12 of "12x".
 bool parse_fiid_number(std::string_view text, uint64_t &number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool has_zeros = text.size() > 1 && text[0] == '0';
-    return error == std::errc() && end == text.data() + text.size() && !has_zeros;
+    if (error != std::errc() || end != text.data() + text.size() || has_zeros)
+        return false;
+    number = value;
+    return true;
 }
 
 // The path must begin with "/", and the rest after it must pass the subpath rules.
